A window can hand ApplyTextTable two steps of its own, Closing and AfterReadingOrder, but the tests of the text table never pass any. A step that ran on the wrong side of the reading order, or ran when the call should change nothing, would go unnoticed. Please cover them: both steps run after the rows, one before the window takes the language's reading order and one after it. Neither runs for a null window or without a current language. Redrawing must be back on when either step throws. Windows rely on this sequence whenever the language changes.

ApplyTextTable takes an optional fourth argument, a TextTableSteps with two functions: Closing, meant to run after the rows and before the reading order, and AfterReadingOrder, meant to run after it. The tests call the frame with a window, a kind and rows, and stop there. That part of the contract is therefore unprotected, although a window that gives a popup menu its own order depends on it.

The cause is that the present checks of the reading order look at the window once the call has returned. By then the reading order is in place and the button stands where it belongs, whichever side of the mirroring a step ran on. A check made afterwards cannot tell the two steps apart, so the tests need something that observes the window from inside each step.

I want a small recorder for this, which I call PartLog. It holds a reference to a ProbeWindow. Each time a row or a step runs, it writes down the name of that part, the order that ReadingOrderOf reports and the x position of the button. Both values matter, because the order could be recorded while the control had not moved yet, or the other way round.

Strings seem better here than a struct with several fields. GoogleTest prints a vector of std::string legibly when a comparison fails, while a plain struct would come out as raw bytes unless I added a printer. The function that writes an entry's ending also builds the expected one, so the wording cannot drift between the two sides.

The main new test uses two right-to-left languages, with orders 1 and 2, and returns to language 0 at the end. The first pass starts with the button at 10 and order 0. Both rows and Closing should record " in order 0 at 10". AfterReadingOrder should record " in order 1 at 210", since the 300-wide window mirrors an 80-wide button from 10 to 300 - 10 - 80.

The second pass goes from order 1 to order 2. Both orders run right to left, so the button stays at 210 and the position alone says nothing about the sequence. The recorded order still does: Closing finds 1 and AfterReadingOrder finds 2. The third pass goes back to order 0, where Closing still finds the button at 210 and AfterReadingOrder finds it at 10.

To see what this gains, suppose the frame called Closing after it had set the order. The present checks on the finished window would still hold, because the window ends in the same state. With the recorder, the third entry of the first pass would read "closing in order 1 at 210" where "closing in order 0 at 10" is expected. A forgotten step would show up as a missing entry, and a step that ran twice as an extra one.

The test compares the whole sequence instead of only the last entry. Each pass has two rows, so a Closing that ran after the first row would also be caught. The expected state before a pass is carried over from the state after the previous one, because all passes share one window. The log is cleared before each call, so every comparison covers exactly one application of the table.

The null-window case is already touched by the test for missing texts, which checks that column0 stays empty. The frame promises that nothing beyond reading the files happens then, and that has to include the steps. I pass steps that count their runs and expect 0 after that call. The same steps then go into the call with a real window, where the count must be 2. Without this second check, a counter that was never wired up would look like success.

The same counting suits the test without a current language. It makes three calls that must return false: one with no test languages installed, one with Current at -1 and one with Current equal to Count. Today only the untouched text shows that nothing changed. Passing the counting steps to all three calls and expecting 0 at the end closes the gap without a new test. The existing check on the text stays as it is.

Exceptions are the remaining risk. The present redrawing test ends by checking that the window can redraw after a failure among its rows. Closing and AfterReadingOrder run at later points, so a frame that guarded only the row loop, and switched redrawing back on by hand after the steps, could pass that test and still leave a window frozen. I want one failure in each step, with updatesEnabled checked after each.

For these failures I fill one step and leave the other empty. That keeps the two cases separate and also shows that a window may supply just one of the steps. I check that the std::runtime_error reaches the caller and that redrawing is on again. I do not check which reading order remains after a failure, because the frame promises only the redrawing, and a test should not fix a detail that nobody has stated.

I also considered checking inside the steps that redrawing is off. The contract suggests it, but it describes the freeze mainly in terms of the texts being put in place, so I leave that out. I leave out dialogs for a similar reason: they take no reading order, and the contract does not say outright how the steps behave for them. An expectation there would rest on a guess.

Little else has to change. The recorder builds std::string values, so the file should include the string header itself, and its opening comment should mention the steps among the things covered. The recorder and the counting helper belong beside ProbeWindow, since more than one test uses such helpers. The lambdas hold a pointer to the log or a reference to the counter, and both are locals that outlive the calls, so nothing dangles.

@@ -1,8 +1,10 @@
 // The frame of every window's texts: lookup with the English fallback behind the
-// marker, the targets, frozen redrawing, and the reading order mirrored once per flip.
+// marker, the targets, frozen redrawing, the reading order mirrored once per flip, and the
+// window's own steps on either side of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -53,6 +55,32 @@
   QPushButton* button = new QPushButton(u"Probe"_s, &window);
   QPlainTextEdit* memo = new QPlainTextEdit(&window);
 };
+
+// Writes down each row and step as it runs, with the reading order and the button's place it finds,
+// so that one comparison shows both the sequence and the state of the window at each part.
+struct PartLog {
+  explicit PartLog(const ProbeWindow& window) : probe(window) {}
+  static std::string At(int order, int buttonLeft) {
+    return " in order " + std::to_string(order) + " at " + std::to_string(buttonLeft);
+  }
+  void Note(const std::string& part) {
+    seen.push_back(part + At(ReadingOrderOf(&probe.window), probe.button->x()));
+  }
+  TextTarget Row() {
+    return [this](const std::u16string&) { Note("row"); };
+  }
+  TextTableSteps Steps() {
+    return {[this] { Note("closing"); }, [this] { Note("after"); }};
+  }
+  const ProbeWindow& probe;
+  std::vector<std::string> seen;
+};
+
+// Steps that count their runs, for the calls that have to leave them out.
+TextTableSteps CountingSteps(int& runs) {
+  const auto count = [&runs] { ++runs; };
+  return {count, count};
+}
 
 TEST(TextTableTest, MirrorsOnceForEachFlipOfTheLayoutDirection) {
   ScopedTestLanguages languages;
@@ -106,6 +134,48 @@
   }
 }
 
+TEST(TextTableTest, TheStepsRunOnEitherSideOfTheReadingOrder) {
+  ScopedTestLanguages languages;
+  languages.AddLanguage("Rtl", u"Right One", 1);
+  languages.AddLanguage("RtlNoAlign", u"Right Two", 2);
+  const int rtl = languages.language().IndexOfName(u"Right One");
+  const int rtlNoAlign = languages.language().IndexOfName(u"Right Two");
+  ASSERT_GT(rtl, 0);
+  ASSERT_GT(rtlNoAlign, 0);
+  ProbeWindow probe;
+  PartLog log(probe);
+  const std::vector<TextRow> rows = {
+      {u"LogWindowForm", u"Title", log.Row()},
+      {u"LogWindowForm", u"Column0", log.Row()},
+  };
+  const TextTableSteps steps = log.Steps();
+
+  struct Pass {
+    int language;
+    int order;
+    int buttonLeft;
+  };
+  // The second pass leaves the button where it is, so there only the order tells the two steps
+  // apart.
+  const Pass passes[] = {
+      {rtl, 1, 300 - 10 - 80},
+      {rtlNoAlign, 2, 300 - 10 - 80},
+      {0, 0, 10},
+  };
+  // The passes share one window: the rows and Closing still find what the last pass left.
+  std::string before = PartLog::At(0, 10);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.language);
+    languages.Select(pass.language);
+    log.seen.clear();
+    ASSERT_TRUE(ApplyTextTable(&probe.window, TextWindowKind::Form, rows, steps));
+    const std::string after = PartLog::At(pass.order, pass.buttonLeft);
+    const std::vector<std::string> expected = {"row" + before, "row" + before, "closing" + before, "after" + after};
+    EXPECT_EQ(log.seen, expected);
+    before = after;
+  }
+}
+
 TEST(TextTableTest, DialogsKeepTheirReadingOrder) {
   ScopedTestLanguages languages;
   languages.Select(languages.AddLanguage("Rtl", u"Right One", 1));
@@ -131,11 +201,15 @@
       {u"LogWindowForm", u"Column2", MemberText(column2)},
       {u"LogWindowForm", u"NoSuchKey", MemberText(nowhere)},
   };
-  ASSERT_TRUE(ApplyTextTable(nullptr, TextWindowKind::Form, rows));
+  int stepsRun = 0;
+  const TextTableSteps steps = CountingSteps(stepsRun);
+  ASSERT_TRUE(ApplyTextTable(nullptr, TextWindowKind::Form, rows, steps));
   EXPECT_TRUE(column0.empty());  // a null window: the files are read, nothing is put
-
-  QWidget window;
-  ASSERT_TRUE(ApplyTextTable(&window, TextWindowKind::Form, rows));
+  EXPECT_EQ(stepsRun, 0);        // and no step runs
+
+  QWidget window;
+  ASSERT_TRUE(ApplyTextTable(&window, TextWindowKind::Form, rows, steps));
+  EXPECT_EQ(stepsRun, 2);
   EXPECT_EQ(column0, u"Gravite");
   EXPECT_EQ(column1, Marked(u"Description"));  // an empty text counts as missing
   EXPECT_EQ(column2, Marked(u"Line"));
@@ -146,17 +220,20 @@
   std::u16string text = u"as built";
   const std::vector<TextRow> rows = {{u"LogWindowForm", u"Title", MemberText(text)}};
   QWidget window;
+  int stepsRun = 0;
+  const TextTableSteps steps = CountingSteps(stepsRun);
   // Outside the block below no test languages are set up. The block then tries the two indexes
   // just beyond the valid range, -1 and Count.
-  EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows));
+  EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows, steps));
   {
     ScopedTestLanguages languages;
     languages.language().Current = -1;
-    EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows));
+    EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows, steps));
     languages.language().Current = languages.language().Count;
-    EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows));
+    EXPECT_FALSE(ApplyTextTable(&window, TextWindowKind::Form, rows, steps));
   }
   EXPECT_EQ(text, u"as built");
+  EXPECT_EQ(stepsRun, 0);
 }
 
 TEST(TextTableTest, RedrawingComesBackWhenAStepFails) {
@@ -173,6 +250,23 @@
   };
   EXPECT_THROW(ApplyTextTable(&window, TextWindowKind::Form, rows), std::runtime_error);
   EXPECT_TRUE(frozenWhileApplied);
+  EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST(TextTableTest, RedrawingComesBackWhenTheWindowsOwnStepFails) {
+  ScopedTestLanguages languages;
+  QWidget window;
+  window.show();
+  const auto fail = [] { throw std::runtime_error("step failed"); };
+  // One step fails at a time; the other is left empty, as a window may do.
+  TextTableSteps closingFails;
+  closingFails.Closing = fail;
+  EXPECT_THROW(ApplyTextTable(&window, TextWindowKind::Form, {}, closingFails), std::runtime_error);
+  EXPECT_TRUE(window.updatesEnabled());
+
+  TextTableSteps afterFails;
+  afterFails.AfterReadingOrder = fail;
+  EXPECT_THROW(ApplyTextTable(&window, TextWindowKind::Form, {}, afterFails), std::runtime_error);
   EXPECT_TRUE(window.updatesEnabled());
 }
 
